Closing the terminal a simulator runs in, or interrupting it just as it starts, can end the program without cleanup, so the port map keeps pointing at a pty that no longer exists and a till started later opens a dead port. Both should stop the simulator in the orderly way Ctrl-C does and exit as a normal stop. A run started under nohup must still survive the terminal closing.

The map entry is taken away by the destructor of `MappedPtyPort`, so it disappears only when `serve` returns or throws. A signal that still has its default action ends the process on the spot and no destructor runs. `installStopHandlers` covers SIGINT and SIGTERM, but not SIGHUP, which the kernel or the shell sends when the terminal closes. There is a second hole in `serve`: `MappedPtyPort port(station.port)` comes before `installStopHandlers()`, so for a short time the port is mapped while even SIGINT and SIGTERM still kill the process outright.

Take COM1 mapped to `/dev/pts/7` as an example. Under the present lines, closing the terminal delivers SIGHUP, the process dies, and the entry for COM1 still says `/dev/pts/7`. With the new lines the same signal reaches `requestStop`, which sets `stopRequested` to 1. The serving should then end as it does for SIGINT, and the destructor removes the entry. Likewise, a SIGINT that arrives while the port is being mapped kills the process today. With the handlers installed first it only sets the flag, so the setup finishes and the serving loop, which probably tests the flag before each turn, ends at once.

SIGHUP cannot simply join the other two, because nohup works by starting the program with SIGHUP ignored, and an ignored signal stays ignored across exec. Installing a handler unconditionally would undo that and stop a run that was meant to outlive its terminal. I therefore ask `sigaction` for the current action first and leave SIGHUP alone when it is `SIG_IGN`. I keep SIGINT and SIGTERM unconditional, as they are now, since changing them could affect scripts that start a simulator in the background and interrupt it later. Removing the map entry inside the handler would be the wrong alternative: it means file access and locking, which a signal handler must not do, whereas the destructor already does the job safely.

The visible difference for a caller is that a hang-up becomes an orderly stop, with exit code 0 according to the contract of `runSimulator`, instead of death by signal. Any closing message may go to a terminal that is gone. That write merely fails, because the standard streams do not throw by default, so it does not get in the way of the cleanup. An interrupted wait inside the serving is nothing new either, since SIGINT can already interrupt it. The shared header still describes the run as lasting until SIGINT or SIGTERM, and that sentence deserves an update of its own later.

A test has to run the simulator as a child process, because the handlers are process-wide and the helpers are local. It should send SIGHUP once the port is mapped, then expect exit code 0 and no entry for the port in the map. A second case should start the child with SIGHUP ignored, send it, and check that the child still runs until SIGTERM. The startup window is hard to hit reliably from outside, so there I rely on the order of the two statements and on a comment that explains it.

@@ -27,6 +27,15 @@
 
 void requestStop(int) { stopRequested = 1; }
 
+// Whether the process ignores the signal now, as one started under nohup ignores SIGHUP.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal left at its default action would end the program without running any destructor, and
+// the port map would go on naming a pty that is gone.
 void installStopHandlers()
 {
     struct sigaction action {};
@@ -34,6 +43,9 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // Comes when the terminal closes. Whoever started the program with it ignored wants it to
+    // outlive the terminal, so that choice stands.
+    if (!isIgnored(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 // A whole decimal number of at least `least`; nothing for any other text.
@@ -50,10 +62,12 @@
 
 void serve(SimulatedStation& station, const SimOptions& options)
 {
+    // Before any port is mapped: a signal that comes during the setup then only sets the flag, and
+    // the mapped ports are still taken out of the map on the way out.
+    installStopHandlers();
     // Declared before the servers, which keep a reference to its line, so it is destroyed after
     // them; its destructor takes the map entry away when serving ends or throws.
     MappedPtyPort port(station.port);
-    installStopHandlers();
     TrafficSettings pace = demoTraffic();
     pace.every = options.every;
     ForecourtTraffic traffic(*station.pumps, station.numbers, pace, options.seed.value_or(std::random_device{}()),
